OnlineFiles::listFiles takes only one wildcard, so finding cache files of two kinds, such as reminders and their pictures, means walking the folder twice and merging the results. Let the wildcard hold several patterns separated by semicolons, listing a file once if any matches.

The loop in listFiles passes the whole wildcard argument to name.matchesWildcard, so the argument is always one pattern and a semicolon in it is an ordinary character. The callers work with files of more than one kind. The news controller lists "*.newsObject" in one place and "*.news*" in another, and the advertisement code lists "*.voskNotification" while it deletes a matching .voskPicture file by changing the extension. One broad pattern covers two kinds only when their endings share a beginning, as the news files do.

A caller could call listFiles once per kind, but that walks the tree twice, needs another sort, and lists a file twice when both patterns match it. An overload taking a list of patterns would need a new declaration in the header. Splitting the existing argument at semicolons keeps the signature, and the framework's own file searches use the same convention. I split the wildcard once before the loop and test each name against the patterns until one matches. Each directory entry is still visited once, so overlapping patterns cannot add it twice.

Take a file a.voskPicture and the wildcard "*.voskNotification;*.voskPicture". Today the name would have to contain the text ".voskNotification;", so matchesWildcard returns false and the file is left out. With the split, the second pattern matches and the file is listed. For "*.news*" the split gives that same single pattern, so the existing calls get the same files as before, still without regard to case.

An empty pattern, for instance after a trailing semicolon, matches only an empty name and so adds no file. I do not trim the patterns, because a space is legal in a file name and a single wildcard should keep its exact meaning; a space after a semicolon therefore belongs to the next pattern. The one incompatible case is a wildcard meant to match a literal semicolon, which no caller passes. A test should pin down two kinds in one call, a file matched by both patterns appearing once, a trailing semicolon, and links to files still being left out.

@@ -19,6 +19,15 @@
     bool isNameStart(juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // Whether the name matches at least one of the patterns (not case-sensitive).
+    bool matchesAny(const juce::String& name, const juce::StringArray& patterns)
+    {
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard(pattern, true))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -68,11 +77,15 @@
     // symlink_status looks at the folder itself, so a link to a folder gives an empty list.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error)))
         return files;
+    // The wildcard may hold several patterns separated by semicolons ("*.a;*.b"). Spaces are kept,
+    // since a file name may contain them; an empty pattern matches no file.
+    const juce::StringArray patterns = juce::StringArray::fromTokens(wildcard, ";", "");
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
     {
         const juce::String name(it->path().filename().string());
         // is_regular_file follows links, so the link test is needed to leave out links to files.
-        if (it->is_regular_file(error) && !it->is_symlink(error) && name.matchesWildcard(wildcard, true))
+        // Each entry is tested once, so a file that several patterns match is listed once.
+        if (it->is_regular_file(error) && !it->is_symlink(error) && matchesAny(name, patterns))
             files.add(juce::File(juce::String(it->path().string())));
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
